FileTreeInsert, CRC32_TreeInsert, DupeTreeInsert and FileListInsert promise to exit with "internal error, <function>, out of memory" when memory runs out. They keep that promise for their own records, but not when a tree finds no memory for a new node: the process then aborts, with neither the promised message nor exit status 1. Large collections are where this matters, because the trees grow with every new archive path and CRC-32. A node shortage in any of the four functions should end the run with that function's documented message. Results and existing texts must stay the same while memory is available.

Each of the four functions has two kinds of allocation. The first is its own record, taken from malloc or from a pool, and each of those is followed by a null check that calls error_exit with "internal error, <function>, out of memory". The second is the tree node that rbtree_insert allocates to hold the record. None of the four rbtree_insert calls does anything about that second allocation failing.

The cause lies in how rbtree_insert reports a shortage. It returns null when the item was added, and it also returns null when it found no memory for a node. To separate the two, it takes an optional third argument, a bool pointer that it sets in the second case. A caller that leaves the argument out is taken to be one that cannot run out of memory, and rbtree_insert aborts on its behalf. All four calls here leave it out, so production indexing gets behaviour that is meant for tests.

Take a second entry with CRC-32 5 arriving when the DupeTree has no free node and the heap refuses another block. The link and the group have already come from their pools, so both null checks pass. Under the present lines rbtree_insert(DupeTree, group) aborts, and the user sees an abnormal termination instead of an explanation. Under the new lines the same call ends in error_exit with "internal error, DupeTreeInsert, out of memory" and status 1. error_exit also flushes standard output first, which an abort probably does not do.

Passing the flag is only half of the fix, because a flag that is set but not read would be worse than the abort. In CRC32_TreeInsert a null result means that the entry became the first for its CRC-32, so an ignored shortage would return 0 with the entry in no tree. FileTreeInsert would likewise return a record that FileTree does not hold. The flag therefore has to be tested before anyone interprets the null.

I put that test in one file-local helper, insert_or_exit, which takes the tree, the item and the name of the function to report. It returns what rbtree_insert returns, but a null from it can only mean that the item was added. The comments at the call sites that explain a null result then hold without qualification. Repeating a local bool and a check at four sites would also work, but the next insert added here could easily forget one of them.

The message needs a decision as well. The tree's header offers its own line, "rbtree_insert: no memory for node", for callers that want it. I prefer the "internal error" text, because that is what these functions document and it says which index was being filled. A caller should not have to know whether the record or its node was the allocation that failed.

With the node check added, the same sentence would be written out in five places and then once more in the helper. I move it into a second small helper, exit_no_memory, and let the existing null checks use it too, so that the record case and the node case cannot drift apart. It is marked noreturn, as error_exit is, so the code after each null check can still rely on a valid pointer. The resulting text is identical: FileTreeInsert still yields "internal error, FileTreeInsert, out of memory" when malloc fails.

Nothing changes while memory is available. If "a.zip" is recorded twice, the first insert returns null and the new record is returned; the second returns the stored record, and the duplicate goes through the same warning as before. In DupeTreeInsert a group that already exists still comes back non-null, the spare group goes back to DupeGroupPool, and the new link joins the existing one. The number of tree searches is unchanged too, since the helper makes exactly one rbtree_insert call.

FileListInsert is the one site that discards the result. That stays right, because the insert is reached only after the lookup for the same path has found nothing, so there is no existing tally to return. It still needs the check, since there too a missing node ends in an abort today. None of the failing paths needs cleanup: a record or pool item that never reached its tree goes away with the process.

Tests should pin down the exit, not just the fact that the process dies. For each function, a death test can let the record allocation succeed, make the node allocation fail, and expect status 1 together with that function's message; checking only for death would accept the abort as well. How best to starve a tree's node pool without starving the record still has to be checked, though using up the pool's free nodes and then limiting the address space is probably enough. The ordinary cases, such as a duplicate path and a third member joining a group, should keep their current expectations.

@@ -23,17 +23,38 @@
 FsaPool* DupeLinkPool = nullptr;
 FsaPool* DupeGroupPool = nullptr;
 
+namespace {
+
+// Ends the run when an allocation made for `func` fails. Each public function below promises this
+// text, whether its own record or the tree node holding that record found no memory.
+[[noreturn]] void exit_no_memory(const char* func) {
+  error_exit("internal error, %s, out of memory", func);
+}
+
+// Insert-or-find on behalf of `func`: null when `item` was added, otherwise the stored item that
+// compares equal. rbtree_insert also returns null when it finds no memory for a node, and it
+// aborts when it has no flag to report that with. The flag is checked here, so that null means
+// only "added" to the callers.
+void* insert_or_exit(RbTree* tree, void* item, const char* func) {
+  bool no_memory = false;
+  void* existing = rbtree_insert(tree, item, &no_memory);
+  if (no_memory) exit_no_memory(func);
+  return existing;
+}
+
+}  // namespace
+
 ArchiveName* FileTreeInsert(const char* path) {
   std::size_t len = std::strlen(path) + 1;
   // Path text shares the record's allocation, so freeing the record releases both.
   auto* record = static_cast<ArchiveName*>(std::malloc(sizeof(ArchiveName) + len));
-  if (record == nullptr) error_exit("internal error, FileTreeInsert, out of memory");
+  if (record == nullptr) exit_no_memory("FileTreeInsert");
   record->path = reinterpret_cast<char*>(record + 1);
   // Taken before insertion: the third distinct path gets ordinal 2. A rejected duplicate leaves
   // the count unchanged.
   record->ordinal = static_cast<std::uint32_t>(FileTree->count);
   std::memcpy(record->path, path, len);
-  auto* existing = static_cast<ArchiveName*>(rbtree_insert(FileTree, record));
+  auto* existing = static_cast<ArchiveName*>(insert_or_exit(FileTree, record, "FileTreeInsert"));
   if (existing == nullptr) return record;
   error_msg("warning, duplicate file name: %s\n", path);
   std::free(record);
@@ -43,26 +64,29 @@
 int CRC32_TreeInsert(std::uint32_t crc32, std::uint32_t cd_pos, ArchiveName* archive,
                      EntryRef* first, DupeGroup* group) {
   auto* entry = static_cast<EntryRef*>(fsa_alloc(EntryRefPool));
-  if (entry == nullptr) error_exit("internal error, CRC32_TreeInsert, out of memory");
+  if (entry == nullptr) exit_no_memory("CRC32_TreeInsert");
   *entry = EntryRef{crc32, cd_pos, archive};
   // Insert-or-find: a null result means `entry` became the first for its CRC-32, so no group is
   // needed yet.
-  if (first == nullptr) first = static_cast<EntryRef*>(rbtree_insert(CRC32_Tree, entry));
+  if (first == nullptr) {
+    first = static_cast<EntryRef*>(insert_or_exit(CRC32_Tree, entry, "CRC32_TreeInsert"));
+  }
   if (first != nullptr) DupeTreeInsert(first, entry, group);
   return 0;
 }
 
 DupeLink* DupeTreeInsert(EntryRef* first, EntryRef* other, DupeGroup* group) {
   auto* link = static_cast<DupeLink*>(fsa_alloc(DupeLinkPool));
-  if (link == nullptr) error_exit("internal error, DupeTreeInsert, out of memory");
+  if (link == nullptr) exit_no_memory("DupeTreeInsert");
   if (group == nullptr) {
     group = static_cast<DupeGroup*>(fsa_alloc(DupeGroupPool));
-    if (group == nullptr) error_exit("internal error, DupeTreeInsert, out of memory");
+    if (group == nullptr) exit_no_memory("DupeTreeInsert");
     group->head = DupeLink{first, nullptr};
     // The tail starts at the head, so appending `other` makes a two-member group.
     group->tail = &group->head;
     // Insert-or-find: the group already holding this CRC-32, or the new one.
-    if (auto* existing = static_cast<DupeGroup*>(rbtree_insert(DupeTree, group))) {
+    auto* existing = static_cast<DupeGroup*>(insert_or_exit(DupeTree, group, "DupeTreeInsert"));
+    if (existing != nullptr) {
       fsa_free(DupeGroupPool, group);
       group = existing;
     }
@@ -82,7 +106,7 @@
     return tally;
   }
   tally = static_cast<ArchiveTally*>(std::malloc(sizeof(ArchiveTally)));
-  if (tally == nullptr) error_exit("internal error, FileListInsert, out of memory");
+  if (tally == nullptr) exit_no_memory("FileListInsert");
   *tally = ArchiveTally{path, 0, 0};
   // The first sighting reads the ECD total, and found starts at 1 for this member. If the open
   // fails, both stay 0.
@@ -91,7 +115,9 @@
     tally->found = 1;
     closezip(zd);
   }
-  rbtree_insert(FileListTree, tally);
+  // The lookup above found no tally for this path, so the insert always adds and its result is
+  // not needed.
+  insert_or_exit(FileListTree, tally, "FileListInsert");
   return tally;
 }
 
